The device scan asks for a repairing read of a whole listed extent at once, however long it is. One long unreadable extent therefore becomes one very large read, a stop has to wait for its answer, and a single failure counts the whole extent as uncorrectable.

Long extents should be repaired in reads of at most 1 MiB, each with its own retries and counted as corrected or uncorrectable on its own. The scanned offset given to the monitor should stay at the extent's start until the extent is finished, so that resuming loses nothing. Extents up to 1 MiB should scan as they do today.

`process_block` takes the current list entry and puts its full length into the `read_clnt` request through `io::len(loc.length)`. Nothing between the list and the message bounds that length. The device store describes an entry as an unreadable extent with a length in bytes, so one entry may cover a single page or many megabytes, and the request grows with it.

Three things follow from that. The attached node has to serve the extent as one read, and the answer probably carries as much data. A stop is held until the next block boundary, so it waits for the whole read. And `process_response` adds one to either `corrected` or `uncorrectable` for the entry, so one page that cannot be repaired probably writes off everything listed with it.

The remedy is to cut an extent into pieces and take each through the loop that already exists. After an answer the machine goes back through `make_reservation` to `process_block`, and nothing in that path requires the iterator to have moved: the repeat case already sends again without advancing. A piece can use the same route on success, so the transition table needs no new state or event, and each piece is sent under a credit like any other read.

What I need is a place to remember how far into the extent the scan has come. `result_.scanned` already is the byte offset of the block being worked on, and it lives in the request between steps, so it can carry the position. `next_piece` takes the extent and that offset. If the offset lies inside the extent past its first byte, the piece starts there; otherwise it starts at the extent's beginning. The length is then cut to `max_repair_read`.

The obvious alternative is to change the entry in place, since the iterator hands out a non-const reference. I don't want to depend on that. A back end may rebuild the value on each access, or compare iterators by it, and either would break the walk in a way this code could not notice. Issuing several reads at once is also possible, but the scan works with one credit and one outstanding read, and repair work should stay gentle on the node that serves clients.

For the limit I choose 1 MiB. It is a multiple of the 4096-byte page, so a page-aligned extent gives page-aligned pieces. It is also large enough that the usual short entries are untouched and long ones do not dissolve into thousands of round trips. I keep it as a constant beside the read flags, because nobody needs to tune it per scan.

Take an extent at 1048576 with length 2621440. Today it is one read of 2621440 bytes, and if the answer is -5 the result is one uncorrectable and nothing corrected. With pieces, the scan reads 1048576 bytes at 1048576, then 1048576 bytes at 2097152, then 524288 bytes at 3145728. If only the middle read is answered -5, the counts are two corrected and one uncorrectable, and the log line for the failure names 2097152 instead of the start of the extent.

Now take an ordinary entry at 1056768 with length 4096. `next_piece` returns it unchanged, because 4096 is below the limit and the scanned offset is not inside it. After the answer the next offset would be 1060864, which is exactly the extent's end, so `inside_extent` is false and the iterator advances. The request, the counts, the log line and the reported offset are the same as today. An extent of exactly 1 MiB behaves the same way, since the comparison with the length is strict.

Retries need care. The `redo` branch leaves both the iterator and the scanned offset alone, so the next `process_block` computes the same piece again. `retry_` goes back to 0 once a piece has its final answer, which gives each piece its own full set of attempts. In `process_response` I recompute the piece from the same offset instead of storing it, and it must come out identical because `process_block` has set that offset to the piece's start.

The offset is also what the monitor receives, and that is the delicate part. A scan can be resumed from an offset, and the store is then asked for unreadable extents from that byte on. Whether a back end lists an extent that begins before that byte is something I would have to check for each of them. If one does not, reporting an offset in the middle of an extent would lose its unread remainder on resume.

So the monitor keeps getting the extent's start. `process_response` sets `result_.scanned` back to `extent.logical` before `device_scan_update`, and only then moves it to the next piece if something is left. When the extent is finished, the offset stays at its start and the iterator advances, which is what a short entry leaves behind today. The cost is that the progress offset stands still during a long extent, though the counts keep rising. A resumed scan may also read some pieces again, which should be harmless on blocks already repaired.

`finish` needs the same treatment, because a scan can end between two pieces, for example when the volume is detached or a stop is noted. If the iterator still stands on an entry and the scanned offset lies inside it, the offset returns to the entry's start before `device_scan_end`. The iterators may not exist when the list could not be set up, hence the test of `it_` first. After a complete walk `it_` equals `end_`, so the final offset is left alone.

One assumption remains: the list should run in ascending order of `logical`. An entry that began below the previous one and overlapped it could be entered partway, because the old offset would lie inside it. Resuming by offset already makes sense only for an ascending list, so I am not adding a new demand, but the comment on `next_piece` says it. An entry without length can never contain the offset, so it still goes out as `no_pending_io` with its own start as the scanned offset.

A test should feed the 2621440-byte extent and check the offsets and lengths of the three requests, then the counts when the middle one is answered -5. It should answer one piece with a retryable error and see the same offset sent again. A stop after the first piece should end the scan as "interrupted" with the scanned offset at 1048576, not 2097152. Finally, a 4096-byte entry and one of exactly 1 MiB should each produce a single read.

@@ -3,7 +3,8 @@
  * of the listed blocks, and reports the counts; a second, short machine answers the message that
  * starts such scans. Steps do not call each other: a step sends its own machine an event, or waits
  * for a credit or a reply, and the transition table picks what runs next. List position, credit,
- * retry count and results live in the request between steps. start_scan must come first, since it
+ * retry count and results live in the request between steps. A long extent is read in pieces, and
+ * the scanned offset in the results tells which piece is next. start_scan must come first, since it
  * checks the monitor pointer that later steps use unchecked.
  */
 #include "fsstore/device_scan_request.h"
@@ -33,6 +34,33 @@
 // would reach no replica and repair nothing while the answer says 0.
 constexpr uint32_t read_resync_flag = uint32_t(1) << 18;
 constexpr uint32_t bypass_cache_flag = uint32_t(1) << 20;
+
+// The most bytes one repairing read asks for. A store may list a long unreadable extent as a single
+// entry; it is read in pieces of this size, so that the read does not grow with the extent, a stop
+// is seen between two pieces, and a piece that cannot be repaired does not write off the rest. It
+// is a multiple of the 4096-byte page: the pieces of a page-aligned extent are page-aligned too.
+constexpr uint64_t max_repair_read = uint64_t(1) << 20;
+
+// Whether the offset lies in the extent past its first byte, which means that the extent has been
+// read up to there. Never true for an extent without length.
+bool inside_extent(const DeviceStore::block_location& extent, uint64_t offset) {
+  return offset > extent.logical && offset - extent.logical < extent.length;
+}
+
+// The part of the extent to read when the scan has come to offset `scanned`: from there on if that
+// is inside the extent, else from the extent's start, and max_repair_read bytes at most. The list
+// runs in ascending order, so the offset left by an earlier entry is never inside a later one.
+DeviceStore::block_location next_piece(const DeviceStore::block_location& extent, uint64_t scanned) {
+  DeviceStore::block_location piece = extent;
+  if (inside_extent(extent, scanned)) {
+    const uint64_t done = scanned - extent.logical;
+    piece.logical += done;
+    piece.physical += done;
+    piece.length -= done;
+  }
+  if (piece.length > max_repair_read) piece.length = max_repair_read;
+  return piece;
+}
 
 // num_states is the highest state number, not a count, so the tables need one row more to make
 // room for number 0.
@@ -52,7 +80,9 @@
   const ActionFunc defer = &StateMachine::defer_action;
   // A row reads state, event, next state, action. One damaged block runs set_up_iterator,
   // make_reservation, process_block, then on receive_reply process_response, and back through
-  // make_reservation to process_block, which finds the end of the list and finishes.
+  // make_reservation to process_block, which finds the end of the list and finishes. An extent
+  // longer than max_repair_read goes round from make_reservation to process_response once for each
+  // of its pieces before the list moves on.
   std::vector<rule> rows = {
       {start, create, D::set_up_iterator_st, action(&D::set_up_iterator)},
       {D::set_up_iterator_st, success, D::make_reservation_st, action(&D::make_reservation)},
@@ -187,25 +217,27 @@
     send_self(sm::success, nullptr);
     return;
   }
-  const DeviceStore::block_location loc = **it_;
-  result_.scanned = loc.logical;
-  tracepoint(tq_request, scan_process_block, volume(), e, loc.logical, loc.physical, loc.length);
+  // The start of a listed extent, or what follows the piece of it that was answered last. The
+  // scanned offset stays at this piece until its final answer, so a retry finds the same one.
+  const DeviceStore::block_location piece = next_piece(**it_, result_.scanned);
+  result_.scanned = piece.logical;
+  tracepoint(tq_request, scan_process_block, volume(), e, piece.logical, piece.physical, piece.length);
   const net::node_id node = mounted_on();
   // The volume may have been moved or detached while the credit was awaited, so both are checked
-  // again for each entry.
+  // again for each piece.
   if (!fs_ds_.device_has_storage(dev_->ds_pool_id(), volume(), 0) || node == net::node_id::none()) {
-    tracepoint(tq_request, scan_device_moved, volume(), e, loc.logical, loc.physical, loc.length);
+    tracepoint(tq_request, scan_device_moved, volume(), e, piece.logical, piece.physical, piece.length);
     send_self(sm::failure, nullptr);
     return;
   }
   // An entry without length has nothing to read; it only moves the progress on and leaves the
   // credit unspent.
-  if (loc.length == 0) {
+  if (piece.length == 0) {
     send_self(sm::no_pending_io, nullptr);
     return;
   }
   rpc msg;
-  msg.make_request<net::rdwr_clnt_req>(MsgId::read_clnt, volume(), io::len(loc.length), io::off(loc.logical),
+  msg.make_request<net::rdwr_clnt_req>(MsgId::read_clnt, volume(), io::len(piece.length), io::off(piece.logical),
                                        read_resync_flag | bypass_cache_flag, fs_ds_.messenger().version());
   // Sent to res_node_, where the credit was taken. The machine stays in process_block_st until the
   // reply comes, and a stop arriving meanwhile is deferred.
@@ -228,24 +260,33 @@
   const bool redo = status_ != 0 && status_ != tq::Status::io_error && retry_ != max_retries;
   tracepoint(tq_request, scan_process_response, volume(), e, status_, redo);
   if (redo) {
-    // The iterator is not advanced, so the next process_block sends the same block again after a
-    // new credit.
+    // Neither the iterator nor the scanned offset moves, so the next process_block sends the same
+    // piece again after a new credit.
     ++retry_;
     send_self(sm::repeat, nullptr);
     return;
   }
   retry_ = 0;
-  const DeviceStore::block_location loc = **it_;
+  // The scanned offset is still where process_block put it, so this gives the piece just answered.
+  const DeviceStore::block_location extent = **it_;
+  const DeviceStore::block_location piece = next_piece(extent, result_.scanned);
   if (status_ == 0)
     ++result_.corrected;
   else
     ++result_.uncorrectable;
   LOG_INFO("DeviceScanRequest(node %u, id %" PRIu64 "): %s block @ %" PRIu64 " status %d", unsigned(res_node_.val_),
-           volume(), status_ == 0 ? "corrected" : "uncorrectable", loc.logical, status_.value());
+           volume(), status_ == 0 ? "corrected" : "uncorrectable", piece.logical, status_.value());
+  // The monitor gets the extent's start, not the piece's: a scan resumed from a reported offset
+  // lists the bad blocks from there on, and has to find an extent that was only partly read.
+  result_.scanned = extent.logical;
   smon_->device_scan_update(volume(), result_, "running");
   // Only after the counts and the log line are done, and the retry count is back at 0 for the next
-  // block.
-  advance();
+  // piece. The list moves on once the whole extent has been read.
+  const uint64_t next = piece.logical + piece.length;
+  if (inside_extent(extent, next))
+    result_.scanned = next;
+  else
+    advance();
   send_self(sm::success, nullptr);
 }
 
@@ -268,6 +309,12 @@
   const char* text = e == sm::success                                 ? "completed"
                      : e == sm::timer_expired || stop_requested_.load() ? "interrupted"
                                                                  : "failed";
+  // A scan that ends between two pieces reports the extent's start, as the progress reports do.
+  // There are no iterators when the list could not be had, and after a whole scan they are equal.
+  if (it_ && *it_ != *end_) {
+    const DeviceStore::block_location extent = **it_;
+    if (inside_extent(extent, result_.scanned)) result_.scanned = extent.logical;
+  }
   smon_->device_scan_end(volume(), result_, text);
   // A credit is normally left over here, as one is taken before process_block learns that the list
   // has ended; a healthy replica takes one and returns it unused.
